The code in Store that keeps the download records says the same things several times. Moving the records between container types is spelled out as a separate loop for loading, for saving and for handing them to QML. The "installedApps" settings name is typed once for reading and again for writing, so a slip in either would silently lose saved records. Finding where a download was recorded takes a hand-written search in both reveal and recordFetch. Please state each of these once or more simply. Stored data, toasts, warnings and what QML receives must stay exactly as they are.

The download records live in three shapes. In memory m_installed is a QHash from slug to InstalledApp, the stored form passes through a QMap because decodeStored and encodeStored work on one, and QML receives a QVariantMap. Each crossing has its own loop: readInstalledRecords goes from QMap to QHash, installedValue goes from QHash to QVariantMap, and saveInstalled goes from QHash to QMap. All three walk cbegin to cend and insert it.key() with it.value(). The only real difference is that installedValue wraps the value with QVariant::fromValue.

The settings key has a similar problem with a worse failure mode. readInstalledRecords reads u"installedApps"_s and saveInstalled writes u"installedApps"_s, as two independent literals. If one of them were ever mistyped, everything would still compile. The records would be written under one name and looked up under another, and the early return for empty data would make the next start look like a first run. The key should have one definition that both sides use.

The third repetition is the search for a recorded location. reveal calls constFind, compares with cend, tests the optional and then tests the text for emptiness. recordFetch builds a record with std::nullopt, calls constFind, compares with cend and then overwrites the location. In both functions a slug without a record and a record without a location lead to the same result, so the code distinguishes two cases that it has no reason to distinguish.

For the loops I want one function template in an anonymous namespace, with the destination type given explicitly and the source type deduced. I call it copyEntries. Qt's range constructors do not remove the need for it: QHash can be built from an iterator pair but QMap cannot, and the QVariantMap case would still need its own loop, because an InstalledApp has to be wrapped explicitly. An if constexpr on the destination's mapped_type keeps that wrapping next to the plain insertion, and both QMap and QHash provide mapped_type. A conversion callback passed by each caller would also work, but two of the three callers would only pass an identity function.

The helper belongs in this source file and not in Store's declaration, since it touches no member and no other class needs to know about it. The same holds for the key. I make it a small function, installedKey, that returns the literal, instead of a namespace-scope QString, because that avoids a global object with a destructor that runs at exit. The only new include is type_traits, for std::is_same_v.

For the location, QHash::value fits both functions. For an unknown slug it returns a default-constructed InstalledApp, whose location is an empty std::optional. reveal can therefore take m_installed.value(slug).location.value_or(QString()) and needs only one isEmpty test. recordFetch can pass m_installed.value(app.slug).location directly as the last field of the new record. The cost is a copy of one small record of implicitly shared strings, which does not matter for an action that a user triggers by a click.

Take reveal with a slug "gamma" that has no record. Today constFind returns cend, the first condition holds, the warning is logged and the toast about the missing local file appears. With value, the location is an empty QString, isEmpty is true, and the same warning and toast follow. For "alpha" recorded at "/Applications/Alpha.app", all three conditions are false today and revealFile receives that path. Afterwards the local string holds the same path and revealFile receives it unchanged. A record whose location is present but empty ends at the toast both ways.

recordFetch gives the same agreement. If "alpha" is fetched again while its earlier record holds "/Applications/Alpha.app", the present code copies that location over the initial std::nullopt, and the direct initialisation puts it there at once. If "alpha" was never fetched, the location stays absent in both versions. It must stay absent and not become an empty string, because InstalledApp leaves an absent location out of the stored JSON. For that reason I pass the optional itself here and use value_or only in reveal.

Some details must not move. The early return for empty data stays in front of decodeStored, and a failed decode still yields an empty hash. saveInstalled must still build a QMap, because encodeStored takes one and writes its entries in key order, so the saved bytes for a given set of records do not change. It also still writes the settings before setInstalled moves the records away, which is safe because the helper only takes a const reference.

No signature changes, so Store's constructor keeps filling m_installed from readInstalledRecords, and the callers of reveal are unaffected. The tests worth having are the ones that pin behaviour: records saved by one Store and read back by a second one, reveal for a known and an unknown slug, and a repeated fetch that keeps its location. I would also check that the installed property still gives QML InstalledApp values under their slugs, since that is the one path through the wrapping branch.

@@ -11,23 +11,44 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 // --- download records ---
 
+namespace {
+
+// The user default the download records are saved under.
+QString installedKey()
+{
+    return u"installedApps"_s;
+}
+
+// The same entries in another kind of keyed container; values going into a QVariantMap are wrapped for QML.
+template <typename To, typename From> To copyEntries(const From &from)
+{
+    To to;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if constexpr (std::is_same_v<typename To::mapped_type, QVariant>)
+            to.insert(it.key(), QVariant::fromValue(it.value()));
+        else
+            to.insert(it.key(), it.value());
+    }
+    return to;
+}
+
+} // namespace
+
 QHash<QString, InstalledApp> Store::readInstalledRecords()
 {
-    const QByteArray data = userDefaultsData(userDefaults()->value(u"installedApps"_s));
+    const QByteArray data = userDefaultsData(userDefaults()->value(installedKey()));
     if (data.isEmpty())
         return {};
     const auto records = InstalledApp::decodeStored(data);
     if (!records)
         return {};
-    QHash<QString, InstalledApp> result;
-    for (auto it = records->cbegin(); it != records->cend(); ++it)
-        result.insert(it.key(), it.value());
-    return result;
+    return copyEntries<QHash<QString, InstalledApp>>(*records);
 }
 
 QStringList Store::downloadingValue() const
@@ -39,21 +60,19 @@
 
 QVariantMap Store::installedValue() const
 {
-    QVariantMap map;
-    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
-        map.insert(it.key(), QVariant::fromValue(it.value()));
-    return map;
+    return copyEntries<QVariantMap>(m_installed);
 }
 
 void Store::reveal(const QString &slug)
 {
-    const auto record = m_installed.constFind(slug);
-    if (record == m_installed.cend() || !record->location || record->location->isEmpty()) {
+    // Empty for an unknown slug as well as for a record without a location.
+    const QString location = m_installed.value(slug).location.value_or(QString());
+    if (location.isEmpty()) {
         qCWarning(lcStore).noquote() << "no file recorded for" << slug;
         showToast(u"该条目没有本地文件记录"_s);
         return;
     }
-    revealFile(*record->location);
+    revealFile(location);
 }
 
 // --- cloud-drive links ---
@@ -132,10 +151,9 @@
         return;
     const StoreApp &app = m_detail->app;
     QHash<QString, InstalledApp> records = m_installed;
-    InstalledApp record{app.slug, app.name, app.version, app.size, QDateTime::currentDateTimeUtc(), std::nullopt};
-    // A re-download keeps where the earlier one was found.
-    if (const auto earlier = m_installed.constFind(app.slug); earlier != m_installed.cend())
-        record.location = earlier->location;
+    // A re-download keeps where the earlier one was found; a first download has no location yet.
+    const InstalledApp record{app.slug, app.name, app.version, app.size, QDateTime::currentDateTimeUtc(),
+                              m_installed.value(app.slug).location};
     records.insert(app.slug, record);
     saveInstalled(std::move(records));
 }
@@ -157,9 +175,7 @@
 
 void Store::saveInstalled(QHash<QString, InstalledApp> records)
 {
-    QMap<QString, InstalledApp> stored;
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    userDefaults()->setValue(u"installedApps"_s, InstalledApp::encodeStored(stored));
+    const auto stored = copyEntries<QMap<QString, InstalledApp>>(records);
+    userDefaults()->setValue(installedKey(), InstalledApp::encodeStored(stored));
     setInstalled(std::move(records));
 }
